A link whose href has blanks or a line end before the address loses its target in the plain text, although browsers follow such links. Where blanks trail the address, or a tab or line end splits it, the target is kept with those characters in it. Read these href values the way a browser does, so that readers see the real, usable target. Spaces inside an address should stay.

When an `a` element starts, `startElement()` takes the raw `href` from `attribute()` and asks `shownLink()` whether it begins with `http://`, `https://`, `ftp://` or `mailto:`. That comparison starts at the very first character of the value. HTML written by hand or wrapped by a mail program can have a blank or a line end there, and as far as I know libxml2 hands the value over without trimming it, which a test should confirm. Browsers drop spaces around a URL and remove tabs and line ends anywhere in it, so such links work for them but not here.

Take `"\nhttps://x/a"`. Today the newline is compared with the first letter of each scheme, no scheme matches, `shownLink()` returns false and `linkTarget` is not set, so the target is lost. With the value cleaned first, the string is `https://x/a`, the check succeeds and that string is stored. Now take `"https://x/a\nb "`. Today it passes the check, because only the start is compared, and it is stored with the newline and the trailing space. After cleaning it is stored as `https://x/ab`. The stored target is probably also searched for in the link's text, in which case a stray trailing space would make the same address appear twice.

I want the cleaning to happen before the scheme check and the stored value to be the one that was checked. Making `shownLink()` skip leading blanks by itself would cure the first example but still store the raw value. Trimming later, when the target is written, would come too late for links that the check has already refused. So a small helper, `cleanTarget()`, turns the attribute into a `std::string`, and `startElement()` passes that one string both to `shownLink()` and to `linkTarget`. The list of schemes and the case-insensitive comparison stay as they are.

Tabs, newlines and carriage returns go wherever they stand, while spaces and form feeds go only at the two ends. A space in the middle is kept, because a browser treats it as part of the address. This means that a URL continued on an indented line keeps its indentation spaces, just as it does in a browser. A null `href` becomes an empty string, and so does one made only of blanks. An empty string matches no scheme, so `shownLink()` no longer needs its own null check. The all-blank case needs an early return, since `substr()` would throw if given `npos` as its start.

Tests should pin down a leading newline, a trailing space on a link whose text is the same address, a newline in the middle of an address, an inner space that survives, and an `href` of blanks only, which must show no target. The existing tests also feed a page in pieces of five characters, and the newline cases are worth running that way too. Values without any of these characters come out of the cleaning unchanged, so ordinary links keep the target they have now.

@@ -130,12 +130,31 @@
     return nullptr;
 }
 
+// The address in `href` as a browser reads it: without blanks around it, and without the tabs and
+// line ends that wrap a long address in the source. Empty if `href` is null or only blanks.
+std::string cleanTarget(const xmlChar* href)
+{
+    if (!href)
+        return {};
+    std::string target = reinterpret_cast<const char*>(href);
+    const auto wraps = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    target.erase(std::remove_if(target.begin(), target.end(), wraps), target.end());
+    // Spaces inside the address are part of it and stay.
+    constexpr const char* kBlanks = " \f";
+    const std::size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = target.find_last_not_of(kBlanks);
+    return target.substr(first, last - first + 1);
+}
+
 // Links shown with their text: those to the web and to mail addresses (not
-// the page's own anchors, nor scripts).
-bool shownLink(const xmlChar* href)
-{
+// the page's own anchors, nor scripts). Expects a target from cleanTarget().
+bool shownLink(const std::string& target)
+{
+    const xmlChar* start = reinterpret_cast<const xmlChar*>(target.c_str());
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
-        if (href && xmlStrncasecmp(href, reinterpret_cast<const xmlChar*>(scheme), static_cast<int>(std::strlen(scheme))) == 0)
+        if (xmlStrncasecmp(start, reinterpret_cast<const xmlChar*>(scheme), static_cast<int>(std::strlen(scheme))) == 0)
             return true;
     return false;
 }
@@ -181,8 +200,8 @@
         ++s.preformatted;
     if (oneOf(name, {"a"})) {
         s.linkEnd();  // an anchor left open
-        if (const xmlChar* href = attribute(attributes, "href"); shownLink(href))
-            s.linkTarget = reinterpret_cast<const char*>(href);
+        if (const std::string target = cleanTarget(attribute(attributes, "href")); shownLink(target))
+            s.linkTarget = target;
     }
 }
 
